Once a TCHLed is given an accessible name of its own, such as "Time left", a screen reader gets only that name, and the time on the display is lost to it. A named display should also offer what it shows as its accessible value and report changes to that value. Displays without such a name should behave as they do now.

The accessible interface answers a request for `QAccessible::Name` with `Reading()` only while the widget's `accessibleName()` is empty. Everything else goes to `QAccessibleWidget::text`, which returns the given name for `Name` and, as far as I know, nothing for `Value`. So naming a display hides its content. `AnnounceShownText` makes this worse: it sends `NameChanged` whenever the shown text differs from the last announced one, although the name of a named display has not changed.

The given name should keep its place, because it says what the display is for. Joining it with the reading in one string would change what `Name` returns for displays that are already named, and the label would be repeated at every tick. `QAccessible::Value` is the role Qt has for content that sits beside a label, so I return `Reading()` there when a name is set. For an unnamed display I leave `Value` to the base class, because offering the same text as both name and value could make a reader speak it twice.

The notification has to follow the same rule. An unnamed display keeps `NameChanged`, while a named one sends a `QAccessibleValueChangeEvent` carrying `Reading()`, so the event and a later query agree. There is still one event per change of the shown text, since the comparison with `FAnnounced` comes first. The cost is that a named display computes its reading at each announcement, even if no reader is listening; that should be cheap. Code that listens for `NameChanged` on a named display will now get `ValueChanged` instead.

Take the mask "xx|xx|xx" with the value "123405" and no custom reading. Unnamed, `Name` gives "12:34:05" both today and afterwards. With the name "Time left", `Name` gives "Time left" in both cases, but `Value` goes from empty to "12:34:05". A test should pin down both texts for both displays, the event type each one sends, and that a new value showing the same cells sends no event.

@@ -53,7 +53,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+        // A name given to the widget says what the display is for; what it shows is then its value. Without
+        // one, what it shows is the name, and is not repeated as the value.
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (kind == (named ? QAccessible::Value : QAccessible::Name))
             return static_cast<const TCHLed *>(widget())->Reading();
         return QAccessibleWidget::text(kind);
     }
@@ -98,8 +101,14 @@
     if (FShown == FAnnounced)
         return;
     FAnnounced = FShown;
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        // The given name stays as it is: what the cells show is the display's value.
+        QAccessibleValueChangeEvent event(this, Reading());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString TCHLed::ShownText() const
